When the game is suspended, the input state keeps whatever was held at that moment. If the player lets go while another window has the focus, the release may not arrive, and after resuming the game acts on a key nobody is pressing. Keys, mouse buttons and fingers held at suspension should count as released, once the application has handled the suspension. Joystick buttons should stay as they are.

SuspendGame tells two parties about a suspension: the application, through p_OnSuspend, and the audio device, through Suspend. The input device hears nothing. It only records events, so a held flag in m_keyDown stays set until a release event clears it. If the release happens while the window is in the background, the host may not get it, and the first update after resuming then reads the key as held. Whether a given host already makes up for lost releases still has to be checked, but the delegate should not depend on it, and a second release of a key that is already up should do no harm.

The remedy is to go through the held codes at suspension and send each one kEventKeyUp through p_KeyEvent, the same event a real release brings. I prefer that to writing m_keyDown directly, because the device stays in charge of what a release means, including any link it keeps between a mouse button and a finger. I also considered doing this on resume. That would be worse, because the click or key press that brings the window back may arrive before the resume event, and it would then be wiped out. At suspension, everything in the table dates from before the break.

The order within SuspendGame matters too. The release comes after p_OnSuspend, so the application can still see what was held when it reacts, and before the audio device is suspended, so the existing order of application first and audio afterwards stands. Hits and typed characters already queued are not discarded: a key pressed just before the suspension still counts as a hit in the next update, as a quick tap would.

Joystick buttons need an exception. They share the table, with codes 256 to 383, but p_BeginUpdate reads the joysticks again at each update, so a lost release corrects itself there. Clearing them would probably turn a button held throughout into a fresh hit on resuming. Mouse buttons sit below that range and fingers start at 384, so both are covered by the loop. Code 0 is not a key code, so the loop starts at 1.

Take code 37 held when SuspendGame runs, with its release lost. At present m_keyDown[37] is still true after the suspension, and the game sees the key held until it is pressed and released again. With the change it is false once SuspendGame returns. For joystick code 300, the flag is true before and after in both cases. One visible consequence is that a key physically held through the whole suspension has to be pressed again. A test should pin down codes 37, 1 and 384 being released, code 300 being left alone, a pending hit surviving, and p_OnSuspend still seeing the key down.

@@ -20,6 +20,19 @@
 void mark_roots() {
     gc_mark_q(bb_app__app);
     gc_mark_q(bb_app__delegate);
+}
+
+// Releases every key, mouse button and finger that the input device still holds down, with the
+// event a real release brings. Hits and characters already recorded stay for the next update.
+void release_held_input(c_InputDevice* input) {
+    // Joystick buttons share the table of held codes, but p_BeginUpdate reads them afresh at
+    // every update. Releasing them here could make a button that is still held count as a new hit.
+    const int joyBegin = 256;
+    const int joyEnd = 384;
+    for (int code = 1; code < input->m_keyDown.Length(); ++code) {
+        if (code >= joyBegin && code < joyEnd) continue;
+        if (input->m_keyDown[code]) input->p_KeyEvent(kEventKeyUp, code);
+    }
 }
 
 }  // namespace
@@ -91,6 +104,11 @@
 
 void c_GameDelegate::SuspendGame() {
     bb_app__app->p_OnSuspend();
+    // A key let go while the game is suspended may never be reported, and would then seem held
+    // after the game resumes. What is held now is released here and not in ResumeGame, because a
+    // press that brings the window back may arrive before the resume event and must be kept.
+    // The application comes first, so that p_OnSuspend still sees what was held.
+    release_held_input(m_input);
     // The application hears of the suspension before audio pauses; ResumeGame does the reverse,
     // restarting audio first.
     m_audio->Suspend();
